Finishing a large compound file costs more memory and work than it should. The whole FAT is built in one buffer that grows with the stream, is filled once as free space and is then filled again entry by entry before anything reaches the device. The DIFAT gets the same treatment. For big workbooks this is the heaviest part of finish. Please make writing both tables cheap, with working memory that does not depend on the stream size. The bytes in the resulting file must stay identical, and a refused write must still make finish return false. The tables may reach the device in several smaller writes.

The cost of finish that depends on the stream size sits in the FAT. The FAT has one four-byte entry for every sector, so it takes one byte for every 128 bytes of stream. A stream of 1 GiB has 2,097,152 sectors, which means a little over 8 MiB of FAT. The present code allocates all of that as a single QByteArray named fat before it writes any of it.

The buffer is also written twice in memory. Its constructor fills it with 0xFF, so that every entry starts out as free, and the loops then overwrite nearly all of it. Only the tail of the last FAT sector keeps the fill value. For a long stream, the first pass over the buffer is therefore almost entirely wasted.

The second pass is slower than it needs to be. Each entry goes through put32 with the QByteArray, a computed byte offset and a comparison of i + 1 with streamSectors to pick out the last link. Because put32 takes the QByteArray itself, it probably asks for a writable pointer on every call, and that includes the detach check of an implicitly shared container. None of this is expensive once, but it happens for every sector of the stream.

The structure of the table makes this work unnecessary. The FAT consists of a few runs in ascending order: the consecutive numbers from 1 up to streamSectors - 1, one endOfChain for the stream, one endOfChain for the directory, then fats copies of fatSector, difats copies of difatSector, and free entries to the end. Nothing has to go back to an earlier position, so the table can be produced front to back and handed to the device as it is produced.

The DIFAT has the same property. Each of its sectors holds up to 127 consecutive FAT sector numbers, then free slots if the numbers run out, then one link to the next DIFAT sector or endOfChain. The present code finds the place of each number with a division and a remainder by 127, and sets the links in a separate loop. Going sector by sector gives the same content in order, without that arithmetic.

I therefore add a small class, SectorTableWriter, which holds a fixed block of 8192 entries, or 32 KiB, and writes it out whenever it is full. It offers appendRange for consecutive numbers and appendCopies for a repeated value. Both work out how much fits into the block and then run a plain loop or std::fill_n over that part, so the check for a full block is made once per portion and not once per entry. The values are converted with qToLittleEndian before they are stored, so the byte order in the file does not depend on the machine.

A smaller remedy would be to keep the big QByteArray and take its data pointer once before the loops. That removes the repeated pointer lookup but keeps both the allocation that grows with the stream and the redundant fill. The opposite extreme, writing each sector to the device by itself, bounds the memory but makes 128 entries cost one call to write. A block of 64 sectors keeps the number of calls low, at roughly 257 for the 1 GiB stream, and is still small enough to live on the stack.

The FAT sectors are followed directly by the DIFAT sectors, so one writer can carry both tables. The end of the FAT then needs no flush of its own, and a single flush after the last DIFAT sector is enough. When difats is 0 the DIFAT loop does not run, so the separate condition around that section is no longer needed, and the flush simply writes the rest of the FAT.

The number of free entries at the end of the FAT has to be explicit now, because there is no prefilled buffer to supply them. The entries in use number firstDifat + difats, since the DIFAT sectors are the last ones in the file and sector numbers count from 0. The table has fats * entriesPerSector entries in total, and the difference is what remains free. This relies on fats being large enough to describe every sector, which the present code needs as well, because its put32 calls would otherwise land beyond the end of the buffer.

A stream of 100 bytes shows the small case. It is padded to 4096 bytes, so there are 8 stream sectors, one directory sector and one FAT sector. The present lines fill 512 bytes with 0xFF, then set entries 0 to 6 to the numbers 1 to 7, entries 7 and 8 to endOfChain and entry 9 to fatSector, which leaves 118 free entries. The new lines append 1 to 7, endOfChain twice, fatSector once and 118 copies of freeSector. That is the same 512 bytes, still in one write.

A stream of 13,900 sectors, about 7 MB, needs 110 FAT sectors and one DIFAT sector. The present code writes a FAT of 56,320 bytes and then a DIFAT sector of 512 bytes, whose first slot holds firstFat + 109, or 14,010, followed by 126 free slots and endOfChain. The new code yields the same 56,832 bytes, but as one write of 32,768 bytes and one of 24,064. In the DIFAT loop, first is 109 and listed is 1, so the slots come out identical.

Failure handling needs some care, because a write can now be refused in the middle of a table. The writer remembers this in m_ok, the append functions stop as soon as it is false, and flush neither tries again nor forgets it. A short write counts as a refusal, just as the comparison with size() does today. finish therefore still returns false before it reaches the header. XlsWriter.cpp tests that result when it finishes its "Workbook" stream, so it sees the same outcome as before.

The small buffers can stay as they are. The directory and the header have a fixed size and are filled at scattered offsets, which is exactly what put16 and put32 are good for. The comment at the top of the file should say that the two tables now take a different route, because at present it mentions only those two helpers as the way values are stored.

A test should compare the complete output with the bytes that the present code produces, for a stream below 4096 bytes, for one whose tables exceed a single block, and for streams with 109, 110, 236 and 237 FAT sectors, where the DIFAT begins and where it gains its second sector. A device that accepts the first block of the tables and refuses the second should make finish return false. Timing is better left to a benchmark, but peak memory for a large stream should no longer follow the stream size.

@@ -4,13 +4,18 @@
  * and DIFAT together. It then appends the directory sector, the FAT sectors and any DIFAT sectors
  * behind the stream, in that order, and finally seeks back to write the 512-byte header at offset
  * 0. Sector numbers count from the first sector after the header, so sector 0 is the stream's
- * first sector. put16 and put32 write little-endian values at byte offsets into a buffer.
+ * first sector. put16 and put32 write little-endian values at byte offsets into a buffer; they
+ * serve the directory and the header. The FAT and the DIFAT grow with the stream and go out front
+ * to back through SectorTableWriter, which needs only one block of memory.
  */
 #include "reports/CompoundFile.h"
 
 #include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +29,8 @@
 // 128 four-byte sector numbers fit in one 512-byte sector.
 constexpr int entriesPerSector = sectorSize / 4;
 constexpr qint64 miniStreamCutoff = 4096;
+// FAT and DIFAT entries reach the device in blocks of 64 sectors, which is 32 KiB.
+constexpr quint32 blockEntries = 64 * entriesPerSector;
 
 void put16(QByteArray &bytes, int at, quint16 value)
 {
@@ -58,6 +65,63 @@
     return e;
 }
 
+// Writes sector numbers to the device in order, one block at a time. After a refused write it
+// writes nothing more, and flush keeps returning false.
+class SectorTableWriter
+{
+public:
+    explicit SectorTableWriter(QIODevice &device) : m_device(device) {}
+
+    // Appends count consecutive numbers, starting with first.
+    void appendRange(quint32 first, quint32 count)
+    {
+        while (count > 0 && m_ok) {
+            const quint32 n = qMin(count, blockEntries - m_used);
+            quint32 *out = m_block.data() + m_used;
+            for (quint32 i = 0; i < n; ++i)
+                out[i] = qToLittleEndian(first + i);
+            advance(n);
+            first += n;
+            count -= n;
+        }
+    }
+
+    void appendCopies(quint32 value, quint32 count = 1)
+    {
+        const quint32 stored = qToLittleEndian(value);
+        while (count > 0 && m_ok) {
+            const quint32 n = qMin(count, blockEntries - m_used);
+            std::fill_n(m_block.data() + m_used, n, stored);
+            advance(n);
+            count -= n;
+        }
+    }
+
+    // Writes what the block still holds.
+    bool flush()
+    {
+        if (m_ok && m_used > 0) {
+            const qint64 size = qint64(m_used) * 4;
+            m_ok = m_device.write(reinterpret_cast<const char *>(m_block.data()), size) == size;
+            m_used = 0;
+        }
+        return m_ok;
+    }
+
+private:
+    void advance(quint32 n)
+    {
+        m_used += n;
+        if (m_used == blockEntries)
+            flush();
+    }
+
+    QIODevice &m_device;
+    std::array<quint32, blockEntries> m_block;
+    quint32 m_used = 0;
+    bool m_ok = true;
+};
+
 } // namespace
 
 namespace CompoundFile {
@@ -111,39 +175,33 @@
     if (device.write(dir) != dir.size())
         return false;
 
-    // The 0xFF fill leaves every sector that is not set below marked free.
-    QByteArray fat(int(fats) * sectorSize, '\xFF');
+    // The DIFAT sectors follow the FAT sectors directly, so one writer carries both tables.
+    SectorTableWriter tables(device);
     // The stream is one chain: with 8 sectors, 0 points to 1, and so on up to 7, which ends the
     // chain.
-    for (quint32 i = 0; i < streamSectors; ++i)
-        put32(fat, int(i) * 4, i + 1 == streamSectors ? endOfChain : i + 1);
-    put32(fat, int(directory) * 4, endOfChain);
-    for (quint32 i = 0; i < fats; ++i)
-        put32(fat, int(firstFat + i) * 4, fatSector);
-    for (quint32 i = 0; i < difats; ++i)
-        put32(fat, int(firstDifat + i) * 4, difatSector);
-    if (device.write(fat) != fat.size())
-        return false;
+    tables.appendRange(1, streamSectors - 1);
+    tables.appendCopies(endOfChain);
+    // The directory is a chain of one sector.
+    tables.appendCopies(endOfChain);
+    tables.appendCopies(fatSector, fats);
+    tables.appendCopies(difatSector, difats);
+    // The file ends with the DIFAT sectors; the entries left in the last FAT sector are free.
+    tables.appendCopies(freeSector, fats * entriesPerSector - (firstDifat + difats));
 
     // FAT sectors beyond the header's 109 are listed in the DIFAT sectors,
     // 127 to a sector, each sector ending with the number of the next.
-    if (difats > 0) {
+    for (quint32 s = 0; s < difats; ++s) {
+        // Sector 0 lists the FAT sectors from 109 on, and sector 1 those from 236 on.
+        const quint32 first = headerDifatEntries + s * (entriesPerSector - 1);
+        const quint32 listed = qMin(fats - first, quint32(entriesPerSector - 1));
+        tables.appendRange(firstFat + first, listed);
         // Slots that no FAT number fills stay free.
-        QByteArray difat(int(difats) * sectorSize, '\xFF');
-        // The FAT sector numbered i goes to DIFAT sector k / 127, slot k % 127: i = 109 lands in
-        // sector 0, slot 0, and i = 236 in sector 1, slot 0.
-        for (quint32 i = headerDifatEntries; i < fats; ++i) {
-            const quint32 k = i - headerDifatEntries;
-            put32(difat, int((k / (entriesPerSector - 1)) * sectorSize + (k % (entriesPerSector - 1)) * 4),
-                  firstFat + i);
-        }
+        tables.appendCopies(freeSector, entriesPerSector - 1 - listed);
         // The last DIFAT sector ends its chain with endOfChain.
-        for (quint32 s = 0; s < difats; ++s)
-            put32(difat, int(s * sectorSize + (entriesPerSector - 1) * 4),
-                  s + 1 == difats ? endOfChain : firstDifat + s + 1);
-        if (device.write(difat) != difat.size())
-            return false;
-    }
+        tables.appendCopies(s + 1 == difats ? endOfChain : firstDifat + s + 1);
+    }
+    if (!tables.flush())
+        return false;
 
     // The header comes last because it needs the final FAT and DIFAT counts.
     QByteArray header(sectorSize, '\0');
